The 16-bit vector tests barely exercise clipping inside a run. The run-length test tries two fixed clip placements, and the tests for levels above 31 and for altered tables clip nothing at all. A kernel that starts at the wrong pixel of a cut run could therefore pass unnoticed. Please have the vector sets compared with the scalar set on copy, blend and shade runs cut at every column from the left, from the right and from both sides. Clipping should also be exercised with high level bytes and with altered tables.

The run-length test ends each family with two clipped draws, `Placement{kGuard, kGuard, 3, 40}` and `Placement{kGuard + 5, kGuard, 9, 3}`. The sprite in the first starts at the left border of the drawing area, so the left clip edge falls at sprite column 3. In the second the sprite is shifted by 5 and the cut is 9, so the edge falls at column 4. Those are the two left edges that this loop tries, and its comment places them in the first copy runs.

This is thin because a clipped run is a different request to a kernel than a whole one. The kernels receive `first` and `count`, and they fetch colours and levels at `first + i`. With an uncut run `first` is 0, so an error in how it is applied to the palette index, the level or the pixel stream cannot appear. Such an error needs a run with its beginning cut off, and preferably by many different amounts.

The other two tests have the same gap in a plainer form. The one for levels above 31 draws at `dx` 0 and 3 with no cut in either placement. The one for tables of no layout draws at `kGuard + 1`, again with no cut. The second matters in its own right, because a run whose tables fail the lane form is handed to the scalar loop, and that loop also has to honour `first`. At present that hand-over is compared there on uncut runs.

The obvious extension is a longer list of placements on the existing run-length sprite. I decide against it as the main tool. That sprite has a row for each run length, so its frame is large, and every comparison walks every pixel of the frame for each vector set. Moving both edges through all columns of such a sprite multiplies an already heavy loop. The edges would also cross a different mixture of runs in every row, which makes a failure harder to read.

A small sprite made for this purpose is better. I make it 40 columns wide and 4 rows high. The first three rows hold copy, blend and shade pixels respectively over the full width. Forty is more than the 32 pixels of a 64-byte vector, so a window can contain a whole widest vector followed by a partial one, and also anything shorter. The encoder may split a long row into several coded runs if a count field requires it, but that does no harm, since the edges still pass through every column.

Rows with a single kind of pixel never place a run of another kind before the window. For that I give the fourth row a change of kind every five columns. With a left cut of 5, the five copy pixels are gone and the window opens on blend pixels. With a left cut of 10, both the copy and the blend run are skipped and the window opens on shades. Copy and blend payloads have different sizes in a paletted line, so stepping over them whole is worth checking as well.

The drawing area is exactly as wide as the sprite. A cut of n columns in the `Placement` then removes n columns of the sprite, with no offset to work out. I let the left cut run from 0 to 39 and the right cut run as long as their sum stays below 40, so at least one column is always visible. That gives 820 windows per family when both edges move one column at a time. The left cut also moves the first written pixel, so the target alignment varies along with it.

One example shows what this adds. With a left cut of 5 and a right cut of 33, columns 5 and 6 remain. In the blend row the level is `(x * 5 + y) % 32` with y equal to 1, so these columns have levels 26 and 31. A kernel that ignored the cut would read levels 1 and 6 from columns 0 and 1. The frames would then differ for most target pixels, and the comparison would report it. Neither of the two present placements comes near such a window, where both edges lie a few pixels apart.

Shade pixels need a constant level, because consecutive shades form one run only when their levels match. I choose 7 for a reason beyond convenience. The altered-tables test includes a table whose scale entry for opacity 20 and level 7 is raised by one, from 4 to 5. With level 7 in the shade pixels, the transparency draw at opacity 20 reads exactly that entry inside a cut run. In the half coding the level is ignored by `shade_pixel`, so the same sprite serves both codings.

The altered-tables test repeats its draws for several tables, so a full sweep for each of them costs more than it is worth. I therefore make the distance between clip edges a parameter. The dedicated test uses 1, and the altered-tables test uses 7. Steps of 7 give left cuts of 0, 7, 14, 21, 28 and 35, and 21 windows in total. Since 7 shares no factor with 8, 16 or 32, these cuts do not all fall at the same position within a vector.

For the level bytes above 31 I prefer to keep the existing bank, since its control bytes are the reason for that test. The two present placements remain as they are, and a third one cuts 5 columns on the left and 50 on the right. The drawing area there is 256 + 32 columns, so area columns 5 to 237 remain visible, and the right edge falls inside the 256 columns of the bank. Masking is then compared on runs that have lost pixels at their start and at their end.

Failures have to be easy to locate. `expect_sets_agree` already prints both clip cuts, the vector set and the pixel. I add a word to the family name, because otherwise a failure in the altered-tables test would not tell which of the two sprites was being drawn. A fatal assertion leaves only the helper it occurs in, so the window loop has to check for it after each draw. Without that check a single fault would be reported hundreds of times.

No expected pixel value is written down anywhere. The scalar set remains the reference, as in the other draws of these tests, and the guard pixels around the clip rectangle are compared together with the rest. A masked or overlapping store that writes one pixel past a narrow window is therefore caught as well. This should matter most for windows shorter than a vector, where the kernels choose between a partial move, narrower vectors and the scalar loop.

Nothing already compared is dropped: the two fixed placements, the uncut draws and the altered tables all stay. The comment at the fixed placements should say where the full sweep is, so that nobody mistakes those two for the whole clipping coverage. The opening comment of the tests should mention the cut runs too. The added time is probably moderate, because the new frame is 56 by 20 pixels including its guard, which is small enough for many draws per family.

@@ -1,6 +1,7 @@
 // The vector kernels of the 16-bit plain, transparency, 50 % and alpha
 // families against the scalar set: every run length from 1 to 130 at every
-// alignment of the target, clipped and not; every target pixel under every
+// alignment of the target, clipped and not; runs cut at every column by the
+// left clip edge, the right one and both; every target pixel under every
 // level in both layouts; levels above 31; and tables the lane arithmetic
 // does not reproduce, which must still be drawn as the tables say.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using sprdll::encoder::ColourSource;
 using sprdll::encoder::LineCoding;
 using sprdll::encoder::Pixel;
+using sprdll::encoder::PixelKind;
 using sprdll::encoder::Sprite;
 using sprdll_test::Draw16;
 using sprdll_test::Frame16;
@@ -122,6 +124,55 @@
     return sprdll_test::random_frame(width, height, kGuard);
 }
 
+// Size of the sprite of window_bank. Its rows are longer than the 32 pixels of a 64-byte vector, so
+// that a window can hold a whole vector of any set and a partial one after it.
+constexpr int kWindowColumns = 40;
+constexpr int kWindowRows = 4;
+
+// Rows 0, 1 and 2 hold copy, blend and shade pixels over their whole width. Row 3 changes the kind
+// every five columns, so that a window there can also open after runs that are cut off whole.
+std::vector<std::uint8_t> window_bank(LineCoding coding, ColourSource source) {
+    constexpr PixelKind kKinds[] = {PixelKind::kOpaque, PixelKind::kEdge, PixelKind::kShade};
+    Sprite s = Sprite::blank(kWindowColumns, kWindowRows);
+    std::uint32_t seed = 21;
+    for (int y = 0; y < kWindowRows; ++y) {
+        for (int x = 0; x < kWindowColumns; ++x) {
+            const PixelKind kind = kKinds[y < 3 ? y : x / 5 % 3];
+            if (kind == PixelKind::kShade) {
+                // One level throughout, so that neighbouring shades form one run. Level 7 is the
+                // one whose scale at opacity 20 TablesOfNoLayoutAreDrawnAsTheTablesSay alters.
+                s.at(x, y) = shade_pixel(coding, 7);
+                continue;
+            }
+            const std::uint32_t colour = colour_at(source, seed);
+            // Neighbouring levels differ, so a cut run that is read from the wrong pixel on gives
+            // other levels as well as other colours.
+            const auto level = static_cast<std::uint8_t>((x * 5 + y) % 32);
+            s.at(x, y) = kind == PixelKind::kOpaque ? Pixel::opaque(colour) : Pixel::edge(level, colour);
+        }
+    }
+    auto encoder = sprdll_test::encoder_with_palette(coding, source);
+    encoder.add_sprite(s);
+    return encoder.build();
+}
+
+// Draws the sprite of window_bank through clip rectangles that leave at least one of its columns.
+// Both clip edges move `step` columns at a time; a step of 1 gives every such window, 820 in all.
+void expect_windows_agree(const Family& f, const sprdll::core::Tables& tables, std::int32_t step) {
+    const auto bank = window_bank(f.coding, f.source);
+    // The drawing area is as wide as the sprite, so a cut of n columns takes n columns off it.
+    const Frame16 frame = random_frame(kWindowColumns, kWindowRows);
+    const std::string what = f.name + ", window";
+    for (std::int32_t left = 0; left < kWindowColumns; left += step) {
+        for (std::int32_t right = 0; left + right < kWindowColumns; right += step) {
+            sprdll_test::expect_sets_agree(bank, f.draw, tables, frame, {kGuard, kGuard, left, right},
+                                           what.c_str());
+            // One fault would otherwise be reported again for most of the windows that follow.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // The parameter is the mode given to init_mode, 0 or 1, which decides the layout of the tables in
 // g_state.
 class VectorRuns16 : public ::testing::TestWithParam<int> {};
@@ -139,12 +190,23 @@
             sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard + dx, kGuard},
                                            f.name.c_str());
         }
-        // Clip edges through the first copy runs and through the last runs.
+        // Clip edges through the first copy runs and through the last runs. These are two fixed
+        // placements; EveryWindowOntoARun moves both edges through all columns of a run.
         for (const Placement p : {Placement{kGuard, kGuard, 3, 40}, Placement{kGuard + 5, kGuard, 9, 3}}) {
             sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, p, f.name.c_str());
         }
         // A fatal failure inside expect_sets_agree only leaves that helper, so the loop has to
         // stop by itself, or every later family would run and report as well.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs cut by the left clip edge, the right one or both: the kernels then
+// start inside a run's payload and stop before its end.
+TEST_P(VectorRuns16, EveryWindowOntoARun) {
+    sprdll_test::init_mode(GetParam());
+    for (const Family& f : families()) {
+        expect_windows_agree(f, g_state, 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -285,9 +347,12 @@
         if (f.coding != LineCoding::kFourKind) continue;
         const auto bank = high_level_bank(f.source);
         const Frame16 frame = random_frame(256 + 32, 512);
-        for (const std::int32_t dx : {0, 3}) {
-            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard + dx, kGuard},
-                                           f.name.c_str());
+        // The last placement cuts into the first and the last blend run of a line, and into the
+        // shade runs, so that high level bytes are also read from inside a run. The area is 32
+        // columns wider than the sprite, hence 50 - 32 = 18 columns are lost on the right.
+        for (const Placement p : {Placement{kGuard, kGuard}, Placement{kGuard + 3, kGuard},
+                                  Placement{kGuard, kGuard, 5, 50}}) {
+            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, p, f.name.c_str());
         }
         if (HasFatalFailure()) return;
     }
@@ -317,6 +382,9 @@
             // value from the argument.
             sprdll_test::expect_sets_agree(bank, f.draw, *tables, frame, {kGuard + 1, kGuard},
                                            f.name.c_str());
+            // Cut runs must follow the tables too. Steps of 7 columns keep the number of draws
+            // low and still put the edges at different positions within a vector.
+            expect_windows_agree(f, *tables, 7);
         }
         if (HasFatalFailure()) return;
     }
